The map-editing tests drag the car park camera once and then stop. A view that keeps something over from a drop, a refused drop or a drag cut short by another button would still pass them. I want the tests to pick the same icon up again after each of those three endings. They should also check that a dragged icon's new place counts for later work on the map: carried icons dropped there or on the spot it left, and the double-click menu. The checks of the pointer during and after a drag should read the same in the tests that make them.

The drag tests for programming mode share a shape: the icon is pressed, moved and let go, the result is checked, and the test ends. In ADragMovesTheIconAndTheSavedFileHasItsNewPlace the last checks are on the state right after the one drop. AnotherButtonHeldEndsTheDrag ends the same way, with the camera still at `start`.

That leaves a whole kind of fault unseen. The view carries state across mouse messages: `m_bMoveArmed`, `m_bMoved` and `m_pSelectedSite` are all read by these tests. On top of that come the process-wide cursor and clip rectangle. If an ending leaves one of them wrong in a way that only matters at the next press, a test with one drag cannot notice. An operator arranging a map drags one icon after another, so the second drag is the ordinary case.

There are three endings worth following with a new drag: an accepted drop, a refused drop, and a drag ended by a second button. The first two belong together in one test, because the position after a refusal is only interesting when it differs from the starting place. The third fits at the end of AnotherButtonHeldEndsTheDrag, where the interrupted state already exists and does not have to be built again.

For the first two I use a short sequence on the same camera. It goes to (200, 120), then onto `kGroundFloorLink`, then to (220, 210). The steps are deliberately not independent cases. The second step must leave the camera at (200, 120), not at the place it had when the test began, and the third must start from there. Resetting the camera between steps would throw away exactly what I want to observe.

Followed with values, the present lines of ADragMovesTheIconAndTheSavedFileHasItsNewPlace drop the camera at (200, 120), find it there through `FindSiteAt` and in the saved file, and are done. In the new sequence that is step one. Step two drops on the link, expects the overlap message, and expects `m_Location`, `FindSiteAt` and the saved file all to say (200, 120) still. Step three expects all three to say (220, 210), and afterwards the point (205, 125) must hit no site.

That last check at (205, 125) is safe because the camera was accepted at exactly (200, 120), so no other icon overlaps that place. I do not make the same claim about the camera's very first position. I would have to know how close its neighbours stand there, and the test gains little from it. For the same reason I reuse (200, 120) and (220, 210) as targets, since the existing drag tests already drop the camera there.

The interrupted drag needs only a small addition. Today the test lets go of both buttons, sees the camera at `start` and ends. Now it goes on to drag the camera to (200, 120) and expects it to arrive. A view that ended the first drag but could no longer arm a new one passes the old lines and fails the new ones.

The new place also has to count for other work on the map, so two further tests start from a dragged icon. In the first, an icon carried from the tool bar is dropped at (205, 120) while the camera stands at (200, 120). That is 5 pixels to the right, so it must be refused for overlap and no placement may be asked for. Then the camera moves to (220, 210), and the same carried icon dropped at (200, 120) must be asked for with code 51 at that very point. The camera is then 90 pixels lower, so it cannot interfere.

The second covers the double click. Its menu is expected at the icon's location plus `m_ptOrigin`, with 32 pixels added downwards. After the drag to (200, 120) that is x = 200 plus the origin's x and y = 152 plus the origin's y. This catches a menu positioned from a remembered place. It also confirms that the click itself finds the camera where it now stands.

All of these drags need the same steps, so the fixture gets `DragCarParkTo`. It presses the camera, moves 20 pixels to the right of the grip so that a drag really begins, moves to the target and lets go there. In between it checks `m_bMoved` and the pointer. Without the intermediate move the test could not tell a drag that never started from one that ended wrongly.

The pointer checks exist twice today, almost word for word: the drag cursor for the icon, and a clip rectangle equal to the client area less 24 pixels at the right and bottom, converted to screen coordinates. A third copy inside `DragCarParkTo` would be one too many. I put them into `ExpectPointerCarries`, which takes the icon number, 51 for the carried alarm and `kCarParkIcon` for the camera. The opposite state, no cursor and no clip rectangle, becomes `ExpectPointerIsFree`. The existing tests call both, so they still make every comparison they make now.

One difference comes with that. An `ASSERT_` inside a helper leaves the helper and not the calling test. The test still fails, but it runs on to its later lines. That is harmless here, because nothing after the two calls uses the clip rectangle or dereferences the cursor, and it keeps the call sites to one plain line.

I am careful about what I expect after a refusal. The message, the cleared selection and the unchanged place follow from how a refused drag is already tested. Whether the clip rectangle is gone at that moment is probably true as well, but I have no firm basis for it, so the sequence calls `ExpectPointerIsFree` only after accepted drops. The next step's drag then checks that the cursor and clip rectangle are right again.

I also considered widening the existing single-drag tests instead of writing new ones. ADragMovesTheIconAndTheSavedFileHasItsNewPlace already deals with the video window going away, and a longer script there would make a failure harder to read. Separate tests with names of their own say which promise is broken, and `SCOPED_TRACE` names the step in the sequence. The program itself needs no change for any of this. The new checks describe behaviour that the existing expectations already imply.

@@ -112,6 +112,30 @@
         Press(grip);
         return grip;
     }
+    // The icon's own cursor, held inside the map less an icon at the right and bottom.
+    void ExpectPointerCarries(uint16_t icon) {
+        EXPECT_EQ(GetCursor(), app->LoadCursor(MapIcon::kDragCursorBase + icon));
+        ASSERT_NE(GetCursor(), nullptr);
+        CRect clip;
+        ASSERT_TRUE(GetClipCursor(&clip));
+        CRect expected(client.left, client.top, client.right - 24, client.bottom - 24);
+        view->ClientToScreen(&expected);
+        EXPECT_EQ(clip, expected);
+    }
+    void ExpectPointerIsFree() {
+        EXPECT_EQ(GetCursor(), nullptr);
+        CRect clip;
+        EXPECT_FALSE(GetClipCursor(&clip));
+    }
+    // The car park camera dragged from where it stands and let go with its corner at `corner`.
+    void DragCarParkTo(CPoint corner) {
+        const CPoint grip = PressCarPark();
+        Drag({grip.x + 20, grip.y});
+        EXPECT_EQ(view->m_bMoved, 1);
+        ExpectPointerCarries(kCarParkIcon);
+        Drag(corner);
+        Release(corner);
+    }
     void PutCarParkAt(CPoint at) {
         CLocatorDoc::CollectionChange change(*doc);
         carPark->m_Location = at;
@@ -221,13 +245,7 @@
     ChooseType(kAlarmsType1Entry);
     frame->m_wndSiteBar.PressButton(kButton3Slot);
     EXPECT_EQ(view->m_bPlacing, 1);
-    EXPECT_EQ(GetCursor(), app->LoadCursor(MapIcon::kDragCursorBase + 51));
-    ASSERT_NE(GetCursor(), nullptr);
-    CRect clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
-    CRect expected(client.left, client.top, client.right - 24, client.bottom - 24);
-    view->ClientToScreen(&expected);
-    EXPECT_EQ(clip, expected);
+    ExpectPointerCarries(51);
     // Carried without a button held (the tool bar's button is let go first), the icon stays.
     QTest::mouseMove(ViewWidget(), At({300, 100}));
     QMouseEvent hover(QEvent::MouseMove, QPointF(310, 110), QPointF(310, 110), Qt::NoButton,
@@ -236,8 +254,7 @@
     EXPECT_EQ(view->m_bPlacing, 1);
     Press({300, 100});
     Release({300, 100});
-    EXPECT_EQ(GetCursor(), nullptr);
-    EXPECT_FALSE(GetClipCursor(&clip));
+    ExpectPointerIsFree();
     ASSERT_EQ(asked.size(), 1u);
 }
 
@@ -254,6 +271,10 @@
     QTest::mouseRelease(ViewWidget(), Qt::RightButton, {}, At({grip.x + 40, grip.y}));
     Release({grip.x + 40, grip.y});
     EXPECT_EQ(carPark->m_Location, start);
+    // The icon can be picked up again: the next drag moves it.
+    const CPoint corner(200, 120);
+    DragCarParkTo(corner);
+    EXPECT_EQ(carPark->m_Location, corner);
 }
 
 TEST_F(MapEditing, MonitorPlanModeNumbersTheButtonsFrom97) {
@@ -350,21 +371,13 @@
     // The video window goes out of the way.
     EXPECT_FALSE(frame->m_wndVideo.IsWindowVisible());
     EXPECT_EQ(app->VideoMode(), 0);
-    // The dragged icon's own cursor, held inside the map less an icon at the right and bottom.
-    EXPECT_EQ(GetCursor(), app->LoadCursor(MapIcon::kDragCursorBase + kCarParkIcon));
-    ASSERT_NE(GetCursor(), nullptr);
-    CRect clip;
-    ASSERT_TRUE(GetClipCursor(&clip));
-    CRect expected(client.left, client.top, client.right - 24, client.bottom - 24);
-    view->ClientToScreen(&expected);
-    EXPECT_EQ(clip, expected);
+    ExpectPointerCarries(kCarParkIcon);
     // The pointer now stands for the icon's corner.
     const CPoint corner(200, 120);
     Drag(corner);
     Release(corner);
     EXPECT_EQ(carPark->m_Location, corner);
-    EXPECT_EQ(GetCursor(), nullptr);
-    EXPECT_FALSE(GetClipCursor(&clip));
+    ExpectPointerIsFree();
     EXPECT_EQ(view->m_pSelectedSite, nullptr);
     EXPECT_EQ(doc->FindSiteAt({corner.x + 5, corner.y + 5}, false), carPark);
     EXPECT_EQ(SavedCarPark(), corner);
@@ -380,6 +393,65 @@
     EXPECT_EQ(carPark->m_Location, start);
     EXPECT_EQ(view->m_pSelectedSite, nullptr);
     EXPECT_EQ(SavedCarPark(), start);
+}
+
+// Each step starts from what the one before left behind.
+TEST_F(MapEditing, AnIconIsDraggedAgainAfterADropAndAfterARefusal) {
+    const CPoint first(200, 120);
+    const CPoint last(220, 210);
+    struct Step {
+        const char* name;
+        CPoint corner;
+        const char* refusal; // null: moved
+        CPoint standsAt;
+    };
+    const Step steps[] = {
+        {"to a free place", first, nullptr, first},
+        {"onto the map link", kGroundFloorLink, kOverlap, first},
+        {"to another free place after the refusal", last, nullptr, last},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        DragCarParkTo(s.corner);
+        if (s.refusal) {
+            EXPECT_EQ(LastMessage(), s.refusal);
+        } else {
+            ExpectPointerIsFree();
+        }
+        EXPECT_EQ(view->m_pSelectedSite, nullptr);
+        EXPECT_EQ(carPark->m_Location, s.standsAt);
+        EXPECT_EQ(doc->FindSiteAt({s.standsAt.x + 5, s.standsAt.y + 5}, false), carPark);
+        EXPECT_EQ(SavedCarPark(), s.standsAt);
+    }
+    // Nothing stays behind at the place it left.
+    EXPECT_EQ(doc->FindSiteAt({first.x + 5, first.y + 5}, false), nullptr);
+}
+
+TEST_F(MapEditing, ACarriedIconIsRefusedOnADraggedIconAndPlacedWhereThatOneLeft) {
+    RecordPlacements();
+    ChooseType(kAlarmsType1Entry);
+    const CPoint corner(200, 120);
+    DragCarParkTo(corner);
+    CarryAndDrop(kButton3Slot, {corner.x + 5, corner.y});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(LastMessage(), kOverlap);
+    DragCarParkTo({220, 210});
+    CarryAndDrop(kButton3Slot, corner);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].code, 51);
+    EXPECT_EQ(asked[0].point, corner);
+}
+
+TEST_F(MapEditing, TheDblMenuStandsAtADraggedIconsNewPlace) {
+    const CPoint corner(200, 120);
+    DragCarParkTo(corner);
+    const size_t menus = prompts->Menus().size();
+    DoubleClick({corner.x + 5, corner.y + 5});
+    ASSERT_EQ(prompts->Menus().size(), menus + 1);
+    const auto& shown = prompts->Menus().back();
+    EXPECT_EQ(shown.menu, frame->GetMenu()->FindPopup("Dbl"));
+    const CPoint at(corner.x + frame->m_ptOrigin.x, corner.y + 32 + frame->m_ptOrigin.y);
+    EXPECT_EQ(shown.at, at);
 }
 
 // For people to look at: the car park camera dragged across the overview, its cursor drawn where
